Playing a sound by a name without an extension, such as "chime", gives the platform's alert even when chime.wav sits in a search folder. Such a name should play the matching .wav file when nothing has the exact name, so callers need not spell out the extension.

SoundPlayer::Play passes the caller's name straight to FindSoundFile, which returns the first regular file of that name in the folders, or an empty string when there is none. It takes the name literally, so "chime" does not match chime.wav. A file found nowhere ends in the platform's alert, so the caller hears a beep although the intended sound is installed. The player is for wave files, so .wav is the one extension worth assuming.

I put the fallback in a small helper, FindNamedSound, and call it from Play. Extending FindSoundFile itself would be shorter, but its declared contract is to find the file that the name names, and other callers may rely on that. The lookup of the backend library probably uses it too, and a library name should never turn into a wave file. The helper tries the exact name in all the folders before it tries the extended one. A file called "chime" in the last folder therefore still wins over chime.wav in the first, and a name that resolves today keeps its result.

With only chime.wav in the second folder, Play("chime") gets an empty path at present; with the helper it gets the path of chime.wav in that folder. Play("chime.wav") gets the same path both ways, and a missing "bell.wav" stays missing, because its suffix is not empty and bell.wav.wav is never tried. An absolute name such as "/opt/chime" gets the same second attempt. An empty name, or one ending in a slash, has no file name part, so the helper returns before it could look for a file called just ".wav".

Tests should pin down the fallback, the priority of an exact match in a later folder, and a missing name that already has an extension. They should also check that started carries the path with .wav, since that is the file found, and that alerted still carries the name as the caller gave it. Play's fileName is not modified, so the second should hold.

@@ -51,6 +51,21 @@
                blockAlign > 0 && knownBits;
     }
 };
+
+// The file that a name given to Play stands for. The exact name is looked for in all the folders
+// first, so a file that really has no extension wins over a .wav file in an earlier folder.
+QString FindNamedSound(const QString& fileName, const QStringList& dirs) {
+    const QString path = FindSoundFile(fileName, dirs);
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // An empty name, or one that ends in a slash, must not turn into a file called ".wav".
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) {
+        return {};
+    }
+    return FindSoundFile(fileName + QStringLiteral(".wav"), dirs);
+}
 
 }  // namespace
 
@@ -192,7 +207,7 @@
     // Stopped before the new file is looked for, so a name that is not found silences the old
     // sound too.
     Stop();
-    const QString path = FindSoundFile(
+    const QString path = FindNamedSound(
         fileName, m_bFixedDirs ? m_searchDirs
                                : SoundSearchDirs(QDir::currentPath(),
                                                  QCoreApplication::applicationDirPath()));
